Several checks on the idle hints in the staging tests pass even when the hints behave wrongly. The check that the hints have started runs only if the clock reads exactly 3033 ms, so it cannot notice an early start. The case about drops made after the start stops at the first stage. The case without a renderer looks only at the stage reached by 30 seconds. Make these tests pin when the hints start, when the stages follow without a renderer, and that later drops hold back none of the remaining stages.

The idle hints are a matter of timing: they start once a quiet player passes three seconds, and then three stages follow at fixed distances. The weakness in these tests is that several of them read one value at one moment, where the rule they name is about when something changes. A wrong schedule can therefore leave the value they read correct.

The clearest case is the block that tests w.elapsedMs == 3033 before it expects w.hintShown. If the clock never reads 3033, the expectation is skipped without a word. When it does run, it only shows that the flag is set by then. A flag raised at 2966 ms satisfies it just as well as one raised at 3033 ms. The checks on queuedAt catch a start that shifts the pictures too, but they say nothing about the flag itself, and the comment below claims that the start is at 3033 ms.

The case without a renderer is looser still. It runs to 30000 ms and expects w.hintStage to be 3. Suppose the stages came about one second apart when w.renderer is null, say at 4066, 5100 and 6133 ms. The final stage would still be 3 and the test would pass. staging.h promises that the stages advance without a renderer and that only the pictures need one, so the times should match those of the pictures: 4066, 15100 and 26133 ms. With the times noted, the made-up schedule gives a different list and the comparison fails.

The case about later drops adds twenty drops once the hints are on, runs to 5000 ms and expects stage 1. If ten or more drops blocked the second stage, w.hintStage would still be 1 at 5000 ms, so nothing would fail, although the sequence would have stopped. Running on to 30000 ms and noting the changes from there should give 15100 and 26133. Under the blocking rule the list is empty, and the final stage is 1 instead of 3. The check at 5000 ms stays, because it separates the first stage from the rest.

To note changes I want one small helper in the fixture, runHints, which runs hintFrame until a given elapsed time, compares w.hintShown and w.hintStage before and after every frame, and records w.elapsedMs when the flag turns on or the stage moves. It takes the frame counter by reference, because the drops case continues a play that is already running, and the clock is handed that counter each frame. Restarting it in the middle of a play could disturb the clock's steps. I return lists rather than single times, so that a second start or an extra stage change shows up as a surplus entry instead of being overwritten.

The first hint test keeps its own loop, since it also reads the payload of each queued picture, and moving that into the helper would mix two concerns. There a single startedAt is enough: it takes the elapsed time of the first frame that finds w.hintShown set, and is compared with 3033 after the loop. If the hints never start it stays 0, so the comparison fails where the old block could be passed over. A flag raised at 2966 ms now gives 2966 and fails as well.

The expected numbers are not new knowledge. The times 4066, 15100 and 26133 are already asserted for the pictures, and 3033 is in the existing comment. What I infer is that w.hintStage moves on the same frame as its picture is queued. That fits the stage being 1 at 5000 ms, the stage being 3 at the end, and the three picture times. The drops case also relies on resetPlay putting the elapsed time back to zero, which it probably does, since the wait for 3100 ms after the reset must run for the hints to be on.

In the drops case I also expect no further start after 5000 ms, so that stages which appear on time because the sequence began again do not slip through. No existing expectation is loosened: the conditional one becomes an unconditional comparison that is stricter, and the final stage checks remain beside the new lists of times. Nothing in the program itself has to change.

@@ -9,6 +9,25 @@
     void hintFrame(int frame) {
         advanceClock(w, frame);
         stageIdleHints(w);
+    }
+
+    // The elapsed times at which the hints started and at which their stage changed.
+    struct HintTimes {
+        std::vector<int> startedAt;
+        std::vector<int> stagesAt;
+    };
+
+    // Runs hint frames, going on from the given one, until untilMs of the play have passed.
+    HintTimes runHints(int& frame, int untilMs) {
+        HintTimes times;
+        while (w.elapsedMs < untilMs) {
+            const bool shownBefore = w.hintShown;
+            const int stageBefore = w.hintStage;
+            hintFrame(++frame);
+            if (w.hintShown && !shownBefore) times.startedAt.push_back(w.elapsedMs);
+            if (w.hintStage != stageBefore) times.stagesAt.push_back(w.elapsedMs);
+        }
+        return times;
     }
 };
 
@@ -78,6 +97,7 @@
 
 TEST_F(StagingTest, HintsStartAfterThreeSecondsForAPlayerWithFewerThanTenDrops) {
     for (int i = 0; i < 9; ++i) add(aqua, 40, 100, 100);
+    int startedAt = 0;          // elapsed time of the first frame with the hints on
     std::vector<int> queuedAt;  // elapsed times at which a hint appeared
     std::vector<int> cells;
     int frame = 0;
@@ -93,11 +113,10 @@
             EXPECT_EQ(p.texture, 7);
             EXPECT_EQ(p.cellW, 500);
         }
-        if (w.elapsedMs == 3033) {
-            EXPECT_TRUE(w.hintShown);
-        }
+        if (w.hintShown && startedAt == 0) startedAt = w.elapsedMs;
     }
     // Started at 3033 ms (the first frame past 3000); the stages follow more than 1 s and 11 s apart.
+    EXPECT_EQ(startedAt, 3033);
     EXPECT_EQ(w.hintStage, 3);
     ASSERT_EQ(queuedAt.size(), 3u);
     EXPECT_EQ(queuedAt[0], 4066);
@@ -121,6 +140,11 @@
     for (int i = 0; i < 20; ++i) add(aqua, 40, 100, 100);
     while (w.elapsedMs < 5000) hintFrame(++frame);
     EXPECT_EQ(w.hintStage, 1);
+    // Nor do the drops hold back the two later stages, and the hints do not start a second time.
+    const HintTimes later = runHints(frame, 30000);
+    EXPECT_TRUE(later.startedAt.empty());
+    EXPECT_EQ(later.stagesAt, (std::vector<int>{15100, 26133}));
+    EXPECT_EQ(w.hintStage, 3);
 }
 
 TEST_F(StagingTest, ASequenceCutShortByTheEndOfAPlayDoesNotGoOnInTheNext) {
@@ -141,6 +165,9 @@
 TEST_F(StagingTest, HintStagesAdvanceWithoutARendererToo) {
     w.renderer = nullptr;
     int frame = 0;
-    while (w.elapsedMs < 30000) hintFrame(++frame);
+    // The same times as those of the pictures when there is a renderer.
+    const HintTimes times = runHints(frame, 30000);
+    EXPECT_EQ(times.startedAt, (std::vector<int>{3033}));
+    EXPECT_EQ(times.stagesAt, (std::vector<int>{4066, 15100, 26133}));
     EXPECT_EQ(w.hintStage, 3);
 }
